Each of the six system menu entries repeats the same scaffolding: it connects to its action's trigger and wraps its handler in the exception guard by hand. The one statement that differs per entry is hard to pick out, and a new entry could easily be wired without the guard, letting an exception reach the event loop. The code that enables and disables entries also queries the window's minimized and maximized states more than once. Please remove this repetition so that guarding is stated once and each window state is read once, with the menu behaving exactly as it does today.

Each of the six entries has its own connect call on QAction::triggered, with the menu as context object and a lambda that captures this. Inside that lambda sits a second lambda passed to guarded(), and only inside that comes the statement that matters, such as window_->showNormal() or window_->close(). For Restore, Minimize, Maximize and Close the real work is a single call, so most of what I read is wiring. Move and Size are deeper still, because the check on windowHandle() sits inside both lambdas.

The cost is more than length. The guard exists because no exception may cross the event loop, and here that rule holds only because it is written out six times. If someone copies a connect call for another entry and leaves guarded() out, the code still compiles and works until something throws. I want the guard to come with the act of wiring an entry, so that the author of an entry writes only what the entry does.

A small function template in an anonymous namespace does this. onTriggered() takes the action, the context object and a callable, makes the connection, and runs the callable through guarded() whenever the action fires. The context object is still the menu, so the connection ends with the menu as it does now. The callable is stored by value in the connected lambda. That lambda is not mutable, so guarded() receives a const lvalue, which its forwarding parameter accepts. The entries' lambdas are not mutable either, so calling them through a const reference is fine.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside this source file has a use for it. A table of actions and member function pointers would suit the four simple entries, but Move and Size go through the native window and would need a separate path. I also leave the two windowHandle() checks where they are. They are two short lines each, and a second helper for them would hide more than it saves. The comment explaining the missing handle stays with Move.

In updateStates() the repetition is of another kind. The local normal is computed from isMinimized() and isMaximized(), and then the Maximize line asks isMaximized() again and the Minimize line asks isMinimized() again. I read each state once into minimized and maximized and derive normal from those two. All five setEnabled() calls then visibly rest on the same pair of values, and the conditions keep their meaning.

Take a maximized, sizeable window. At present normal is false, so Restore is enabled while Move and Size are disabled; Maximize is disabled because isMaximized() is true, and Minimize is enabled because isMinimized() is false. Under the new lines minimized is false and maximized is true, which gives the same five results. For a fixed-size window in its normal state, normal is true in both versions, so Move and Minimize are enabled, while Restore, Size and Maximize are disabled.

The case to be careful with is a window that reports both states at once, for instance one that was minimized while maximized. It would be wrong to treat the two as exclusive and derive one from the other. With two independent locals, Restore is enabled and the other four entries handled here are disabled, exactly as the present conditions give. Nothing changes for callers either: the secondary forms call setSizing() and setRussianCaptions(), and both keep their signatures and effect.

A test should pin down the enabled flags for the normal, minimized, maximized and combined states, each with a sizeable and a fixed window. It should also trigger Move and Size on a window that has no native handle yet and expect nothing to happen. The guard is worth a check through setExceptionHandler(): if the window throws while handling the Close entry's close() call, and the exception gets back to the handler, it should be reported there and not escape from the trigger. How far an exception travels through Qt's own frames may depend on the build, so that last check has to be tried on the platforms in use.

@@ -12,6 +12,16 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Runs action through guarded() each time item is triggered, for as long as context exists.
+// Every entry is wired here, so none can let an exception into the event loop.
+template <typename F> void onTriggered(QAction* item, QObject* context, F action) {
+    QObject::connect(item, &QAction::triggered, context, [action] { guarded(action); });
+}
+
+} // namespace
 
 // The window is both the menu's QObject parent and the target of every action.
 TsSystemMenu::TsSystemMenu(QWidget* window) : QMenu(window), window_(window) {
@@ -28,26 +38,19 @@
     ItemClose->setShortcutContext(Qt::WindowShortcut);
     window->addAction(ItemClose); // Alt+F4 works while the menu is closed too
 
-    connect(ItemRestore, &QAction::triggered, this,
-            [this] { guarded([&] { window_->showNormal(); }); });
-    connect(ItemMove, &QAction::triggered, this, [this] {
-        guarded([&] {
-            // Before the window has a native handle there is none, and the entry does nothing.
-            if (QWindow* w = window_->windowHandle())
-                w->startSystemMove();
-        });
+    onTriggered(ItemRestore, this, [this] { window_->showNormal(); });
+    onTriggered(ItemMove, this, [this] {
+        // Before the window has a native handle there is none, and the entry does nothing.
+        if (QWindow* w = window_->windowHandle())
+            w->startSystemMove();
     });
-    connect(Itemsize, &QAction::triggered, this, [this] {
-        guarded([&] {
-            if (QWindow* w = window_->windowHandle())
-                w->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-        });
+    onTriggered(Itemsize, this, [this] {
+        if (QWindow* w = window_->windowHandle())
+            w->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
     });
-    connect(ItemMinimize, &QAction::triggered, this,
-            [this] { guarded([&] { window_->showMinimized(); }); });
-    connect(ItemMaximize, &QAction::triggered, this,
-            [this] { guarded([&] { window_->showMaximized(); }); });
-    connect(ItemClose, &QAction::triggered, this, [this] { guarded([&] { window_->close(); }); });
+    onTriggered(ItemMinimize, this, [this] { window_->showMinimized(); });
+    onTriggered(ItemMaximize, this, [this] { window_->showMaximized(); });
+    onTriggered(ItemClose, this, [this] { window_->close(); });
     // Refreshing just before showing picks up state changes made elsewhere, such as by the title
     // bar's buttons.
     connect(this, &QMenu::aboutToShow, this, &TsSystemMenu::updateStates);
@@ -78,10 +81,12 @@
 // are disabled.
 void TsSystemMenu::updateStates() {
     // An entry that cannot act is shown disabled, never hidden.
-    const bool normal = !window_->isMinimized() && !window_->isMaximized();
+    const bool minimized = window_->isMinimized();
+    const bool maximized = window_->isMaximized();
+    const bool normal = !minimized && !maximized;
     ItemRestore->setEnabled(!normal);
     ItemMove->setEnabled(normal);
     Itemsize->setEnabled(normal && sizeable_);
-    ItemMaximize->setEnabled(sizeable_ && !window_->isMaximized());
-    ItemMinimize->setEnabled(!window_->isMinimized());
+    ItemMaximize->setEnabled(sizeable_ && !maximized);
+    ItemMinimize->setEnabled(!minimized);
 }
